The corpus replay only feeds each seed to its fuzz target at full length. Truncated input, the commonest way a real file or message goes wrong, is therefore not exercised outside a fuzzing session. Please also replay shortened copies of every non-empty seed, from empty up to one byte short, with a fixed limit per seed so that large files stay affordable. A read past the end of any replayed input, full seeds included, should be noticeable to the sanitizer build and not hidden by spare memory behind the data. The choice of lengths should have its own tests.

RunsWithoutFault reads a seed into a vector and calls the target's entry once, with bytes.data() and bytes.size(). That covers exactly the inputs stored in the corpus and nothing near them. A parser that handles a complete seed may still trust a length field or a record count when the data stops early, and the replay says nothing about that unless somebody has saved a truncated file as a seed.

The targets are the right place to ask for more. Their header says that each takes one input and returns 0, and that a fault shows up as a sanitizer report or a FUZZ_CHECK abort. The contract does not depend on the input being well formed, so a prefix of a seed must also give 0. The new check can therefore use the same expectation as the present one and needs no knowledge of any format.

The way the bytes are handed over matters as much as the lengths. If I only passed bytes.data() with a smaller size, the rest of the seed would still lie directly behind the cut. A target that reads four bytes too many would then read valid memory, and the sanitizer would have nothing to report. Each shortened input has to sit in a heap block of its own, allocated at exactly the cut length.

The full-length replay has a milder form of the same problem. ReadWhole builds its vector from std::istreambuf_iterator, which is a single-pass iterator, so the vector cannot know the final size in advance and grows as it goes. With a library that doubles its capacity, a 100-byte seed typically ends up in a 128-byte allocation, and an over-read of up to 28 bytes stays inside it. Some standard libraries annotate that spare capacity for the sanitizer and others do not by default. I prefer not to depend on this, so RunsWithoutFault goes through the same exact-size copy. One side effect is that an empty seed now arrives with a non-null pointer and size 0, where an empty vector may give a null pointer. That is still a valid empty input.

For the lengths, trying every prefix is the obvious choice, but its cost grows with the square of the seed size, and a target such as FuzzSimFirmware probably does real work per call. Random cuts would be cheap, but they would make a failure hard to repeat, which is the opposite of what a replay is for. I settle on a fixed limit of 16 cuts per seed, computed from the size alone, so every run tries the same lengths. A seed of at most 16 bytes gets every shorter length. A longer one gets 16 lengths spread evenly from 0 to size - 1, because the empty input and the input missing only its last byte are the two cuts I least want to lose.

Two sizes show the effect. Today a 5-byte seed leads to one call with size 5. Afterwards the full call remains, and the shortened replay adds calls with sizes 0, 1, 2, 3 and 4. For a 100-byte seed the formula i * 99 / 15 gives 0, 6, 13, 19 and so on up to 92 and 99, so there are 16 extra calls where there were none. At 17 bytes, the first size above the limit, the lengths are 0 to 14 and then 16, so only 15 is skipped.

The edge cases follow from the arithmetic. An empty seed has no shorter form, so it yields no lengths and the shortened replay passes without calling the target. The divisor is kMaxCuts - 1, which is 15, so it cannot be zero. Above the limit, size - 1 is at least 16, so each step is larger than one and no length occurs twice.

I keep the shortened replay as a separate TEST_P on CorpusReplay instead of adding a loop to RunsWithoutFault. The existing instantiation and naming function then apply to it unchanged, and the result shows at once whether the intact seed or a truncated one is at fault. Making each cut a test parameter would name the length as well, but it would mean looking up every file's size while tests are being registered and would multiply the number of tests. A non-zero return reports the length in its message. A hard abort is identified by the running test, which names the seed, and the fixed lengths make it repeatable.

The length selection deserves tests of its own, because a mistake there would quietly reduce coverage while the replay still passed. For sizes 1 to 16 I want exactly the lengths 0 to size - 1, and for size 0 an empty list. For 17, 100 and 65536 I want 16 lengths that start at 0, end at size - 1 and rise strictly. These checks do not touch the corpus, so they hold whatever seeds are present.

Apart from this, the opening comment has to say that seeds are also replayed cut short, and two standard headers are needed, for the owned array and for the comparison in the ordering check. The target functions keep their signatures. The main cost is run time, up to 16 additional calls per seed, and the limit is a single constant if that proves too much for one of the targets.

@@ -1,4 +1,4 @@
-// Runs each corpus file through its fuzz target. A fault aborts the test
+// Runs each corpus file, whole and cut short, through its fuzz target. A fault aborts the test
 // program (or, in the sanitizer build, is reported by the sanitizer).
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most shortened copies replayed per seed; the limit keeps large seeds affordable.
+constexpr size_t kMaxCuts = 16;
 
 // Pairs one seed file with the target it feeds; target points into kFuzzTargets.
 struct CorpusFile {
@@ -58,6 +63,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Picks the lengths to cut a seed of the given size to, in rising order: every shorter length if
+// there are at most kMaxCuts of them, otherwise kMaxCuts lengths spread evenly from 0 to size - 1.
+std::vector<size_t> CutLengths(size_t size)
+{
+    const size_t count = std::min(size, kMaxCuts);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(size <= kMaxCuts ? i : i * (size - 1) / (kMaxCuts - 1));
+    return lengths;
+}
+
+// Feeds the first length bytes to the target from a heap block of just that size. Inside the vector
+// a read past the end could land in the rest of the seed or in spare capacity and go unnoticed.
+int ReplayFirst(const FuzzTarget& target, const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> input = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, input.get());
+    return target.entry(input.get(), length);
+}
+
 std::string TestNameOf(const testing::TestParamInfo<CorpusFile>& info)
 {
     // Parameter names may hold only letters, digits and underscores, so every other character
@@ -75,7 +100,16 @@
 {
     std::vector<uint8_t> bytes = ReadWhole(GetParam().path);
     // A target returns 0 for input it handled; a fault never gets this far.
-    EXPECT_EQ(GetParam().target->entry(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ReplayFirst(*GetParam().target, bytes, bytes.size()), 0);
+}
+
+// Truncated input is still input: the target has to handle it like any other.
+TEST_P(CorpusReplay, RunsWithoutFaultWhenCutShort)
+{
+    std::vector<uint8_t> bytes = ReadWhole(GetParam().path);
+    for (size_t length : CutLengths(bytes.size()))
+        EXPECT_EQ(ReplayFirst(*GetParam().target, bytes, length), 0)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(ListCorpus()), TestNameOf);
@@ -89,4 +123,28 @@
             << "no corpus files for " << target.name;
 }
 
+TEST(CorpusReplay, ShortSeedsAreCutAtEveryLength)
+{
+    EXPECT_TRUE(CutLengths(0).empty());
+    for (size_t size = 1; size <= kMaxCuts; ++size) {
+        std::vector<size_t> lengths = CutLengths(size);
+        ASSERT_EQ(lengths.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(lengths[i], i);
+    }
+}
+
+TEST(CorpusReplay, LongSeedsAreCutFromEmptyToOneByteShort)
+{
+    for (size_t size : {kMaxCuts + 1, size_t{100}, size_t{65536}}) {
+        std::vector<size_t> lengths = CutLengths(size);
+        ASSERT_EQ(lengths.size(), kMaxCuts);
+        EXPECT_EQ(lengths.front(), 0u);
+        EXPECT_EQ(lengths.back(), size - 1);
+        // No length may repeat or step back.
+        EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<size_t>()) == lengths.end())
+            << "lengths do not rise for size " << size;
+    }
+}
+
 }  // namespace
